When the serial line runs at a rate other than the printer's, the job's log says so only when bytes are read at that rate. An answer that goes out garbled while nothing is read leaves no trace in the log. The log also never says that the line is back at the printer's rate, and a second spell at the same wrong rate in one job goes unmentioned. Please make the log report garbled answers, the return to the printer's rate and a later relapse, so that someone reading it can tell which bytes to trust. The existing message keeps its wording.

The mismatch between the line's rate and the printer's rate takes effect in two places. In `HandlePoll`, bytes read at a foreign rate are overwritten with FF before `channel_->Receive`. In the send callback built by the constructor, an answer is replaced by the same number of FF bytes when `ForeignRate()` has a value. Only the first place tells the log anything, so the second garbles an answer silently.

That matters most for automatic status, because the setting belongs to the line and not to one job, so the printer can send it without a byte having just been read. Take a printer at 19200 and a line at 9600, with the printer sending a four-byte automatic status. Today FF FF FF FF goes out and no entry about the rate is written. The channel's own entry for the answer probably shows the healthy bytes, which makes the log misleading and not merely incomplete.

The second gap is in how `reportedRate_` is used. It is set when foreign bytes are read, and it is cleared only after `channel.EndJob()`. Suppose one job brings 5 bytes at 9600, then 10 at 19200, then 3 at 9600 again, each group read on its own. The present code writes one entry at offset 0, "line at 9600 baud, printer at 19200: each byte arrives as FF". The ten good bytes get no entry, and neither does the relapse, because `reportedRate_` still holds 9600. A reader would conclude that the whole job was garbage.

Both gaps disappear if `reportedRate_` means "what the log was told last", with an empty optional standing for the printer's own rate. Reporting is then a comparison: if the current foreign rate equals the reported one, there is nothing to say; otherwise I store it and write an entry. With the same three groups the log gets the existing message at offset 0, "line and printer both at 19200 baud again: each byte arrives as sent" at offset 5, and the first message again at offset 15. A direct move from one foreign rate to another still gives a new entry, as it does now.

I put that comparison and both texts in a file-local function, `ReportRate`, which takes the remembered rate by reference. The send callback and the read loop both need it, and a copy in each would sooner or later drift apart. A free function is enough, since everything it uses can be passed in, and the class interface stays as it is. The existing message suits both directions without change, because an answer's bytes also arrive as FF, at the host's end. Anything that searches the log for that text keeps working.

The order around `Receive` needs care. A foreign report has to come after it, as today, because the first read of a job may be what opens the job, and before that `Job()` would still give the previous number. The return to the printer's rate is different: `reportedRate_` can only hold a value there if a job is already open, so the entry can be written before `Receive`, with `Received()` as the offset of the first good byte. This also puts it ahead of any answer those bytes cause, so the send callback finds nothing left to report.

Answers can also go out between jobs. The log then files the entry under the last job's number, which is what `Job()` returns when none is open. If `reportedRate_` were still cleared only at the end of a job, such an entry would leave 9600 behind, and the next job at 9600 would lose its own message. I therefore clear it in the read loop when bytes arrive with no job open, and drop the reset from the job's end. An answer garbled after a job that was already reported at that rate then adds no duplicate, and the next job starts fresh however the previous one ended.

Two smaller cases remain in the callback. If `output_.Add` refuses the bytes, the existing note about the dropped answer is the right thing to say, and a rate entry would describe bytes that never left. If the answer is empty, as it might be for a printer told to stay silent, nothing is garbled and nothing is reported. The offset for an answer is `Received()`, the position the job had reached when it was sent. If `Receive` itself triggers an answer at a foreign rate, the callback reports first, and the later call has nothing to add.

None of this changes the bytes on the line: the FF substitution, the pacing and the `lastByte_` stamp stay as they are. One thing to check is how `LineRate` treats a line that is hung up. It probably falls back to the printer's rate, in which case an answer sent then would count as a return.

A test should run the 9600, 19200, 9600 sequence within one job and expect three "line" entries at offsets 0, 5 and 15. A second should turn automatic status on, let the job end, set the line to 9600, change the printer's state, and expect four FF bytes and one "line" entry. Sending a new job at 9600 straight after that should give an entry under the new job's number, which pins down where the reset belongs. A job sent entirely at the printer's rate should still produce none.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace talven::vprinter {
+
+namespace {
+
+// Tells the job's log when the line leaves the printer's rate and when it is back there.
+// `foreign` is the line's rate when it is not the printer's, `reported` what the log was
+// told last; `offset` is the job's byte from which the news holds.
+void ReportRate(std::optional<unsigned>& reported, const std::optional<unsigned>& foreign, unsigned printerRate,
+                std::size_t offset, const TPrinterChannel& channel, TPrinterLog& log) {
+  if (reported == foreign) return;
+  reported = foreign;
+  TDecodedLine line;
+  line.Offset = offset;
+  line.Kind = "line";
+  if (foreign) {
+    line.Text = "line at " + std::to_string(*foreign) + " baud, printer at " + std::to_string(printerRate) +
+                ": each byte arrives as FF";
+  } else {
+    line.Text = "line and printer both at " + std::to_string(printerRate) + " baud again: each byte arrives as sent";
+  }
+  log.Lines(channel.Interface(), channel.Job(), {line});
+}
+
+}  // namespace
 
 TSerialSide::TSerialSide(const TSerialInterface& options, std::chrono::milliseconds gap, unsigned rate, bool pace,
                          TPrinterUnit& unit, TPrinterLog& log, TPrinterChannel::TJobEnded jobEnded)
@@ -13,8 +38,14 @@
       options.Name, unit, log,
       [this, &log](const std::vector<std::uint8_t>& bytes) {
         // Sent at the printer's rate to a line set to another: garbage at the other end.
-        const std::vector<std::uint8_t> sent = ForeignRate() ? std::vector<std::uint8_t>(bytes.size(), 0xFF) : bytes;
-        if (!output_.Add(sent)) log.Note("vprinter: nobody reads the serial line; an answer was dropped");
+        const std::optional<unsigned> foreign = ForeignRate();
+        const std::vector<std::uint8_t> sent = foreign ? std::vector<std::uint8_t>(bytes.size(), 0xFF) : bytes;
+        if (!output_.Add(sent)) {
+          log.Note("vprinter: nobody reads the serial line; an answer was dropped");
+        } else if (!sent.empty()) {
+          // An automatic status goes out without a byte read: nothing else would report the rate.
+          ReportRate(reportedRate_, foreign, rate_, channel_->Received(), *channel_, log);
+        }
         Flush();
       },
       std::move(jobEnded));
@@ -86,18 +117,18 @@
       if (n < asked) pacing_ = false;  // nothing more waits on the line
       // Stamped as read: a restart these bytes start lasts its full time from now.
       lastByte_ = TClock::now();
-      const bool foreign = lineRate != rate_;
-      if (foreign) std::fill(buffer, buffer + n, std::uint8_t{0xFF});
+      const std::optional<unsigned> foreign = lineRate != rate_ ? std::optional<unsigned>(lineRate) : std::nullopt;
+      // These bytes begin a job: its log has been told nothing yet.
+      if (!channel_->JobOpen()) reportedRate_.reset();
+      if (foreign) {
+        std::fill(buffer, buffer + n, std::uint8_t{0xFF});
+      } else {
+        // Before the bytes are decoded, so that the log names the rate ahead of their lines.
+        ReportRate(reportedRate_, foreign, rate_, channel_->Received(), *channel_, log_);
+      }
       channel_->Receive(buffer, n, lastByte_);
-      if (foreign && reportedRate_ != lineRate) {
-        reportedRate_ = lineRate;
-        TDecodedLine line;
-        line.Offset = channel_->Received() - n;
-        line.Kind = "line";
-        line.Text = "line at " + std::to_string(lineRate) + " baud, printer at " + std::to_string(rate_) +
-                    ": each byte arrives as FF";
-        log_.Lines(channel_->Interface(), channel_->Job(), {line});
-      }
+      // Only now: the job these bytes may have begun has its number.
+      if (foreign) ReportRate(reportedRate_, foreign, rate_, channel_->Received() - n, *channel_, log_);
     }
   }
   // We hold a slave descriptor, so a hang-up cannot come from the tool under test.
@@ -137,7 +168,6 @@
   }
   if (!channel.Idle()) return;
   channel.EndJob();
-  reportedRate_.reset();
   port_.ReleaseExclusiveUse();
 }
 
